The second display window can hardly be operated from itself. F11 is the only key it acts on, so whoever stands at that screen has no key there to zoom, switch auto-zoom or return to the top, and Escape does not leave full screen. Give the window a context menu with Zoom In, Zoom Out, Actual Size, Auto-Zoom, Back to Top and Full Screen, showing which switches are on. Let Ctrl+Plus, Ctrl+Minus, Ctrl+0, Ctrl+9, Home and F11 do the same, and let Escape leave full screen. The zoom commands should be unavailable while a PDF song is shown.

At present `keyPressEvent` knows one key. If the key is `Qt::Key_F11` and the modifiers are exactly `Qt::NoModifier`, it calls `toggleFullScreen()` and returns. Every other key goes to `QWidget::keyPressEvent`. The constructor sets `Qt::WA_QuitOnClose` and the initial size and then configures the song view, so nothing around there gives the window a menu.

The operations themselves already exist. The class declares `zoomIn`, `zoomOut`, `resetZoom`, `autozoom`, `scrollToTop` and `toggleFullScreen` as public functions without parameters. What is missing is a way to reach them from the window, which matters most in full screen, where there is no title bar and the main window may be on another screen. The main application probably calls them from its own menus, but that does not help the person standing at this screen.

The menu and the keys should offer the same commands, so I want one description of them and not two lists that can drift apart. A small table in the anonymous namespace does this. Each entry holds a title, a key with its modifier, a pointer to the public member function, an optional function that tells whether a switch is on, and a flag for commands that only make sense for a text song. Both the menu and `keyPressEvent` walk this table.

The obvious alternative is to create permanent `QAction` objects on the window and let Qt dispatch their shortcuts. I decide against it for two reasons. If the main window registers Ctrl+Plus with application-wide context, two live shortcuts for the same sequence become ambiguous and neither fires normally. Permanent actions would also need their check marks updated whenever a setting changes, and updating them from the class would probably call for a new member in the header. A menu built on each request reads the current state at that moment and needs no member.

The menu actions still receive a shortcut, but only so that the key is displayed beside the title. They belong to a popup menu that is attached to no menu bar, so Qt does not trigger them as window shortcuts, and `keyPressEvent` remains the place that handles the keys. I ask for the shortcut to be visible in the context menu explicitly, because some platforms hide it there. The menu opens with `popup` and deletes itself on close, so it does not block the event loop as `exec` would.

The context menu policy goes on the window itself. A right click on the song or on a PDF page should reach the window, because plain widgets and scroll areas ignore a context menu event and Qt passes it to the parent. The song widget is supplied from outside, so this holds as long as that widget does not handle the event itself. `SongViewWidget` declares no context menu handler, so it should hold there.

Plus needs special care, because matching key and modifier exactly would fail on common keyboards. On a US layout the plus sign is Shift and the equals key, so the event carries `Qt::Key_Plus` with Ctrl and Shift. Pressing the same key without Shift gives `Qt::Key_Equal` with Ctrl. I therefore drop Shift when the key is plus, and treat equals as plus. An equals sign that itself needs Shift keeps that modifier and does not match, so Ctrl+Shift+0 on a German layout does not zoom in by accident.

The numeric keypad adds `Qt::KeypadModifier` to its events. I clear that modifier before comparing, so Ctrl with the keypad's plus, minus or 0 works, and so does the keypad's Home. This applies to the whole table, F11 included, but F11 is not a keypad key, so in practice its behaviour stays as it is.

Two inputs show the difference. For Ctrl+Shift with `Qt::Key_Plus`, the present condition compares the key with `Qt::Key_F11`, fails, and the event goes to `QWidget`, so the zoom does not move. With the table, Shift is cleared, the remaining modifier is Ctrl, the first entry matches and `zoomIn()` runs. For Ctrl+F11, the present condition fails on the modifiers. In the table the F11 entry asks for `Qt::NoModifier`, so Ctrl+F11 still falls through to `QWidget`.

Escape stays outside the table because it is not a toggle. It should only leave full screen, never enter it, and it needs no menu entry of its own. The handler therefore tests `isFullScreen()` along with the key and the absence of modifiers, and only then calls `toggleFullScreen()`. In an ordinary window Escape matches no table entry and goes to `QWidget` as before.

A PDF song needs a separate decision. The zoom and auto-zoom switch are applied to `m_songView`, which is hidden while a PDF is shown. A zoom key would therefore change the stored settings with nothing to see on the screen. I disable the three zoom commands and Auto-Zoom in the menu for a PDF, and the matching keys go on to `QWidget`. The test is whether `pdfScrollView()` is explicitly hidden. That is more reliable than `isVisible()`, which is also false whenever the window itself is not shown. Back to Top and Full Screen stay available, since both make sense for pages too.

The check mark for Auto-Zoom needs the same answer that `refresh` and `eventFilter` already work out, namely `prefs && prefs->autozoomSecondary()`. A third copy of that expression would be one too many, so a helper named `autozoomOn()` reads it and all three use it. It keeps the fallback to no auto-zoom when the preferences are missing. `refresh` still needs its own `prefs` pointer for the zoom and the lyrics-only setting, while `eventFilter` no longer needs one.

Auto-Zoom has no widely used key. I choose Ctrl+9 because it sits next to Ctrl+0, which resets the zoom, and does not collide with the other keys in the table. It still has to be checked that the application registers none of these sequences as application-wide shortcuts. If it does, that shortcut takes the key before `keyPressEvent` sees it, and the command remains reachable from the menu.

Tests should send key events to the window and observe the song display. Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+Equal should each raise the zoom, and Ctrl+0 should restore it. With a PDF song, Ctrl+Plus should leave both the zoom and the stored settings alone. Escape should leave full screen and do nothing in an ordinary window, while Ctrl+F11 should still not toggle. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child, and check its enabled and checked actions against the current state.

@@ -9,9 +9,12 @@
 #include "songviewviewcontroller.h"
 #include "songviewwidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +27,83 @@
 Prefs *appPrefs()
 {
     return AppContext::instance()->prefs();
+}
+
+// This display's auto-zoom setting; off without preferences.
+bool autozoomOn()
+{
+    const Prefs *prefs = appPrefs();
+    return prefs && prefs->autozoomSecondary();
+}
+
+// What the window offers by itself: each command stands in the context menu and answers to its key.
+struct WindowCommand
+{
+    const char *title;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    void (SecondarySongViewWindowController::*run)();
+    // Whether a switch is on, for its check mark; null for a command that is no switch.
+    bool (*isOn)(const SecondarySongViewWindowController &window);
+    // The zoom acts on the song view alone, so these commands are off while a PDF song is shown.
+    bool textSongOnly;
+};
+
+const WindowCommand windowCommands[] = {
+    {QT_TRANSLATE_NOOP("SecondarySongViewWindowController", "Zoom In"), Qt::Key_Plus, Qt::ControlModifier,
+     &SecondarySongViewWindowController::zoomIn, nullptr, true},
+    {QT_TRANSLATE_NOOP("SecondarySongViewWindowController", "Zoom Out"), Qt::Key_Minus, Qt::ControlModifier,
+     &SecondarySongViewWindowController::zoomOut, nullptr, true},
+    {QT_TRANSLATE_NOOP("SecondarySongViewWindowController", "Actual Size"), Qt::Key_0, Qt::ControlModifier,
+     &SecondarySongViewWindowController::resetZoom, nullptr, true},
+    {QT_TRANSLATE_NOOP("SecondarySongViewWindowController", "Auto-Zoom"), Qt::Key_9, Qt::ControlModifier,
+     &SecondarySongViewWindowController::autozoom,
+     [](const SecondarySongViewWindowController &) { return autozoomOn(); }, true},
+    {QT_TRANSLATE_NOOP("SecondarySongViewWindowController", "Back to Top"), Qt::Key_Home, Qt::NoModifier,
+     &SecondarySongViewWindowController::scrollToTop, nullptr, false},
+    {QT_TRANSLATE_NOOP("SecondarySongViewWindowController", "Full Screen"), Qt::Key_F11, Qt::NoModifier,
+     &SecondarySongViewWindowController::toggleFullScreen,
+     [](const SecondarySongViewWindowController &window) { return window.isFullScreen(); }, false},
+};
+
+bool isAvailable(const WindowCommand &command, const SecondarySongViewWindowController &window)
+{
+    return !command.textSongOnly || window.pdfScrollView()->isHidden();
+}
+
+bool answersTo(const WindowCommand &command, const QKeyEvent &event)
+{
+    int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keys of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Plus often shares its key with equals: it counts with and without Shift, and so does the plain
+    // equals key.
+    if (key == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    else if (key == Qt::Key_Equal)
+        key = Qt::Key_Plus;
+    return key == command.key && modifiers == command.modifier;
+}
+
+// The menu is made anew each time, so its check marks and disabled entries are always up to date.
+void popUpMenu(SecondarySongViewWindowController *window, const QPoint &position)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WindowCommand &command : windowCommands) {
+        QAction *action = menu->addAction(SecondarySongViewWindowController::tr(command.title));
+        // Only shown beside the title: keyPressEvent is what answers to the key.
+        action->setShortcut(QKeySequence(int(command.modifier) | int(command.key)));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(isAvailable(command, *window));
+        if (command.isOn) {
+            action->setCheckable(true);
+            action->setChecked(command.isOn(*window));
+        }
+        QObject::connect(action, &QAction::triggered, window, [window, run = command.run] { (window->*run)(); });
+    }
+    menu->popup(window->mapToGlobal(position));
 }
 
 } // namespace
@@ -39,6 +119,10 @@
     // Closing the main window quits even while this window is open.
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(800, 600);
+    // A right click on the song or the PDF pages offers the window's commands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpMenu(this, position); });
 
     // The song is asked of the callback on each use; without a callback there is no song.
     m_songView->setSongSource([this] { return m_currentSong ? m_currentSong() : SongPtr(); });
@@ -108,7 +192,7 @@
     m_songView->setTranspose(m_mainSongView.transpose());
     m_songView->setAllChordsFlat(m_mainSongView.allChordsFlat());
     m_songView->setAllChordsSharp(m_mainSongView.allChordsSharp());
-    m_songView->adjustFrameForView(*m_songScrollView, prefs && prefs->autozoomSecondary());
+    m_songView->adjustFrameForView(*m_songScrollView, autozoomOn());
     m_songView->widget()->update();
     showSongOrPdf(song);
     scrollToTop();
@@ -193,8 +277,7 @@
 {
     // A new size lays the song out again; with auto-zoom it is fitted anew, else it keeps its zoom.
     if (watched == m_songScrollView && event->type() == QEvent::Resize) {
-        const Prefs *prefs = appPrefs();
-        m_songView->adjustFrameForView(*m_songScrollView, prefs && prefs->autozoomSecondary());
+        m_songView->adjustFrameForView(*m_songScrollView, autozoomOn());
     }
     // The event is always passed on, so the scroll area still handles its own resize.
     return QWidget::eventFilter(watched, event);
@@ -202,10 +285,17 @@
 
 void SecondarySongViewWindowController::keyPressEvent(QKeyEvent *event)
 {
-    // Only F11 without modifiers toggles full screen; every other key goes to QWidget's handling.
-    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+    // Escape only leaves full screen, it never enters it.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isFullScreen()) {
         toggleFullScreen();
         return;
     }
+    for (const WindowCommand &command : windowCommands) {
+        if (answersTo(command, *event) && isAvailable(command, *this)) {
+            (this->*command.run)();
+            return;
+        }
+    }
+    // Every other key, and the key of a command that is off, goes to QWidget's handling.
     QWidget::keyPressEvent(event);
 }
